Once a tile of the adaptive surface is triangulated, finding its boundary edges copies every side of every triangle into one list, sorts it and searches it for each side's reverse. On a rough tile that is millions of entries and roughly a hundred megabytes, which the byte count of the tiles in hand does not include, all to find a few thousand edges or none. Finding the boundary should take time and memory in keeping with the boundary itself, apart from one pass over the triangles. The triangles, the boundary edges, their groups and their order must stay exactly as they are.

After `BuildTin` returns, `BuildTile` still has two jobs: it translates the triangles from local indices to ids, and it finds the boundary edges. The first is a plain pass. The second puts all three sides of every triangle into `edges`, sorts that vector, and then looks up the reverse of each side with `std::binary_search`. A side whose reverse is missing is a boundary candidate. A few more conditions then discard the sides along shared lines that have the neighbour's surface across them.

The cost follows the number of triangles, while the answer follows the length of the boundary. An `Edge` is two 64-bit integers, so the list takes 48 bytes per triangle, twice what the triangle itself takes. Take a tile of 1024 by 1024 squares where every lattice point is a vertex. It has two triangles per square, which is 2,097,152 triangles and 6,291,456 sides, so the list takes 96 MiB. If that tile is a whole lattice without holes, its boundary is 4,096 edges. If it is surrounded by other full tiles, its boundary is empty.

That list is also missing from the accounting. `held` is called through the lambda handed to `BuildTin`, and nothing after that call reports anything more. I don't claim that this pushes a tile past the most it held during triangulation, because the builder's own working memory is probably gone by then. It is still a large allocation made at a point where the reported figure has stopped following what the tile holds, and the sort keeps a worker busy for no good reason.

The triangulation isn't needed to answer the question. The triangles cover exactly the unit squares whose four corners hold values, and the corners of that region's outline are vertices. The outline runs along lattice lines, so a slanted side always lies inside the surface. A side along a lattice line lies on the outline exactly when the square across it is not surface. `TileArea::Square` already answers that for any square the tile touches.

The direction of the side says which square to ask about. The triangles are counter-clockwise with columns running east and rows running north, so the triangle lies on the left of each of its sides and the square in question lies on the right. A side going east has it to the south, one going west to the north, one going north to the east, and one going south to the west. I put this in a small method, `Bounds`, next to `Square`, since it is a question about the area as read and needs nothing from the triangulation.

The same test also covers the shared lines. At present, a side on the tile's western line is dropped if the tile has a western neighbour and `Square(ca - 1, rmin)` holds, and there are matching conditions for the other three lines. The area includes a ring of one lattice point around the tile, so `Square` looks across those lines just as it looks inside. On the outer sides of the lattice the ring holds no values, so `Square` is false there and the side counts as boundary. The `fixed.west`, `fixed.south`, `fixed.east` and `fixed.north` conditions are therefore no longer needed for the edges.

One unit square has to speak for the whole side, because a side can be many units long. That is sound because what lies across a side cannot change partway along it. Where it changes inside the tile there is a corner of the outline, which is a vertex. Where it changes along a shared line, that line's fixed points include the ends of every stretch with the same squares on its two sides. The present code relies on the same property when it asks only about the unit at `rmin` or `cmin`, and I ask about that same unit.

As a small example, take a flat lattice of three columns and two rows cut into tiles of one square. The left tile has local points 0 and 1 on the south and 2 and 3 on the north; suppose its triangles are (0, 1, 3) and (0, 3, 2). Today six pairs are sorted. The pairs (0, 3) and (3, 0) cancel each other, and (1, 3) is dropped because the square at (1, 0) is surface across the eastern line. That leaves (0, 1) as south, (2, 0) as west and (3, 2) as north.

With the new test, (0, 1) goes east and the square at (0, -1) is not surface, so it is kept. The side (1, 3) goes north and the square at (1, 0) is surface, so it is skipped. The diagonal is skipped because it is slanted, and (3, 2) and (2, 0) are kept. After sorting, the result is the same three edges in the same order. If the point at column 2, row 1 has no value, the square at (1, 0) is gone and both approaches keep (1, 3). It then falls in the hole group, since column 1 is not the lattice's last column.

The order needs care, because the header promises edges in the order of their lattice indices. Today that order comes from sorting all the sides by local index. I collect the boundary sides as pairs of local indices in `rim`, sort only those, and convert them to ids afterwards. Each directed side occurs once in a triangulation, so sorting the kept sides gives the same sequence as sorting everything and then filtering. Sorting by id would be a mistake, since the ids come from the reader and need not follow the lattice.

I considered replacing the sort with a hash set of sides. It would avoid the logarithm, but it would still store an entry for most sides and would probably take more memory than the flat vector. Walking the outline over the squares instead would visit every square of the tile, even on flat ground with a handful of triangles, and would still need the vertices to know where the edges end. Testing the sides of the triangles as they are translated avoids both problems.

I also considered rewriting the ids in place in `tin.triangles` and moving that vector into the tile, which would save one more copy. That vector may have grown with spare capacity, and the tile would then carry the slack while it waits to be handed over. The present code reserves exactly the number of triangles, and I keep that. `FillTile` works out the column and row of each corner once, and uses them both for the ids and for the side tests.

The choice of group moves to `EdgeGroup` with its order of tests unchanged: north, south, east, west, then hole. The conversion from local index to column and row moves into `TileArea`, because the new function needs it as well as the area. The ring makes `width_` two larger than the tile's own row, so the divisor there has to be `width_ - 2`. Using `width_` would be an easy slip, and it would scramble every id beyond the tile's southernmost row.

A test should compare the result with the plain definition. Gather the triangles of all tiles by id and take the directed sides whose reverse occurs nowhere. Those must be exactly the edges handed over, each once and in the right group. The lattice should have small tiles and holes inside a tile, across a shared line and at a tile corner, plus two squares touching only at a corner. The order within each tile and group should be checked too, with ids that do not follow the lattice, so that a sort by id would show up.

@@ -1,7 +1,8 @@
 // The adaptive surface by tiles (tin_tiles.hpp): each tile read with a
 // border of one lattice point around it (the squares beyond its shared
 // lines), its shared lines' fixed points found, triangulated by BuildTin,
-// and handed over in tile order from a window of tiles built side by side.
+// its boundary edges told by the squares across them, and handed over in
+// tile order from a window of tiles built side by side.
 #include "model/tin_tiles.hpp"
 
 #include <algorithm>
@@ -23,7 +24,9 @@
     return std::max<std::int64_t>(1, (points - 1 + squares - 1) / squares);
 }
 
-// A tile's lattice points and the ring of points around it, as read.
+// A tile's lattice points and the ring of points around it, as read. The
+// tile's own points also have a local index, as BuildTin numbers them: by
+// rows from the south, each from the west, the ring left out.
 class TileArea {
 public:
     TileArea(const TinTiling& tiling, std::int64_t tx, std::int64_t ty)
@@ -51,6 +54,9 @@
 
     double Z(std::int64_t c, std::int64_t r) const { return z_[Index(c, r)]; }
     std::int64_t Id(std::int64_t c, std::int64_t r) const { return id_[Index(c, r)]; }
+    // The lattice column and row of the tile's point of local index v.
+    std::int64_t ColumnOf(std::int64_t v) const { return c0 + v % (width_ - 2); }
+    std::int64_t RowOf(std::int64_t v) const { return r0 + v / (width_ - 2); }
     bool Has(std::int64_t c, std::int64_t r) const
     {
         if (c < c0 - 1 || c > c1 + 1 || r < r0 - 1 || r > r1 + 1) return false;
@@ -61,6 +67,19 @@
     bool Square(std::int64_t c, std::int64_t r) const
     {
         return Has(c, r) && Has(c + 1, r) && Has(c, r + 1) && Has(c + 1, r + 1);
+    }
+    // Whether the side of a triangle from (ca, ra) to (cb, rb), the triangle
+    // on its left, bounds the surface: it runs along a lattice line with no
+    // square of surface on its right. The ring tells the squares beyond the
+    // tile's lines, so a side with a neighbour's surface across is none.
+    // What lies across changes only at vertices (the corners of the
+    // boundary, the fixed points of a shared line), so one unit of the side
+    // tells for all of it; a slanted side has surface on both sides.
+    bool Bounds(std::int64_t ca, std::int64_t ra, std::int64_t cb, std::int64_t rb) const
+    {
+        if (ra == rb) return !Square(std::min(ca, cb), cb > ca ? ra - 1 : ra);
+        if (ca == cb) return !Square(rb > ra ? ca : ca - 1, std::min(ra, rb));
+        return false;
     }
 
 private:
@@ -128,6 +147,47 @@
 // its value and id as read (with their ring), and its value again as the
 // builder reads it and in the builder's arena.
 constexpr std::size_t AREA_BYTES_PER_POINT = 40;
+
+// The group of the boundary edge from (ca, ra) to (cb, rb): the side of the
+// lattice it lies on, or a hole's rim.
+int EdgeGroup(const TinTiling& tiling, std::int64_t ca, std::int64_t ra, std::int64_t cb, std::int64_t rb)
+{
+    const std::int64_t lastColumn = tiling.columns - 1, lastRow = tiling.rows - 1;
+    if (ra == lastRow && rb == lastRow) return NORTH;
+    if (ra == 0 && rb == 0) return SOUTH;
+    if (ca == lastColumn && cb == lastColumn) return EAST;
+    if (ca == 0 && cb == 0) return WEST;
+    return HOLE;
+}
+
+// Fills in tile's triangles and boundary edges, by ids, from tin, the
+// triangulation of area. Beside the tile itself only the boundary edges are
+// held, not the sides of every triangle.
+void FillTile(const TinTiling& tiling, const TileArea& area, const Tin& tin, TinTile& tile)
+{
+    // Local indices follow the lattice's order, so the builder's order and
+    // rotation of the triangles are the lattice's.
+    std::vector<std::pair<std::int64_t, std::int64_t>> rim;  // the boundary edges by local indices
+    tile.triangles.reserve(tin.triangles.size());
+    for (const auto& t : tin.triangles) {
+        std::int64_t c[3], r[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            c[i] = area.ColumnOf(t[i]);
+            r[i] = area.RowOf(t[i]);
+        }
+        tile.triangles.push_back({area.Id(c[0], r[0]), area.Id(c[1], r[1]), area.Id(c[2], r[2])});
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3;
+            if (area.Bounds(c[i], r[i], c[j], r[j])) rim.emplace_back(t[i], t[j]);
+        }
+    }
+    // Sorted before the ids are taken: ids need not follow the lattice.
+    std::sort(rim.begin(), rim.end());
+    for (const auto& [from, to] : rim) {
+        const std::int64_t ca = area.ColumnOf(from), ra = area.RowOf(from), cb = area.ColumnOf(to), rb = area.RowOf(to);
+        tile.edges[EdgeGroup(tiling, ca, ra, cb, rb) - 1].emplace_back(area.Id(ca, ra), area.Id(cb, rb));
+    }
+}
 
 // Builds tile (tx, ty), telling held about the bytes its build holds as
 // it grows.
@@ -170,40 +230,7 @@
     const Tin tin = BuildTin(TinLattice{w, h, z.data()}, tiling.maxError, fixed, [&](std::size_t bytes) { held(before + bytes); });
     tile.worst = tin.worst;
 
-    // Local indices follow the lattice's order, so the builder's order and
-    // rotation of the triangles are the lattice's.
-    const auto column = [&](std::int64_t v) { return area.c0 + v % w; };
-    const auto row = [&](std::int64_t v) { return area.r0 + v / w; };
-    const auto id = [&](std::int64_t v) { return area.Id(column(v), row(v)); };
-    tile.triangles.reserve(tin.triangles.size());
-    for (const auto& t : tin.triangles) tile.triangles.push_back({id(t[0]), id(t[1]), id(t[2])});
-
-    // The edges no other triangle of the tile shares; of those along a
-    // shared line, the ones with surface across are the neighbour's.
-    using Edge = std::pair<std::int64_t, std::int64_t>;
-    std::vector<Edge> edges;
-    edges.reserve(tin.triangles.size() * 3);
-    for (const auto& t : tin.triangles)
-        for (int i = 0; i < 3; ++i) edges.emplace_back(t[i], t[(i + 1) % 3]);
-    std::sort(edges.begin(), edges.end());
-    for (const Edge& e : edges) {
-        if (std::binary_search(edges.begin(), edges.end(), Edge{e.second, e.first})) continue;
-        const std::int64_t ca = column(e.first), ra = row(e.first), cb = column(e.second), rb = row(e.second);
-        const std::int64_t cmin = std::min(ca, cb), rmin = std::min(ra, rb);
-        if (ca == cb && ((ca == area.c0 && fixed.west && area.Square(ca - 1, rmin)) ||
-                         (ca == area.c1 && fixed.east && area.Square(ca, rmin))))
-            continue;
-        if (ra == rb && ((ra == area.r0 && fixed.south && area.Square(cmin, ra - 1)) ||
-                         (ra == area.r1 && fixed.north && area.Square(cmin, ra))))
-            continue;
-        const std::int64_t lastColumn = tiling.columns - 1, lastRow = tiling.rows - 1;
-        const int code = ra == lastRow && rb == lastRow         ? NORTH
-                         : ra == 0 && rb == 0                   ? SOUTH
-                         : ca == lastColumn && cb == lastColumn ? EAST
-                         : ca == 0 && cb == 0                   ? WEST
-                                                                : HOLE;
-        tile.edges[code - 1].emplace_back(id(e.first), id(e.second));
-    }
+    FillTile(tiling, area, tin, tile);
     return tile;
 }
 
